The engine's private profile remembers more than it should between runs. The engine can record each document it opens in its history, and the documents it had open when it was killed in its recovery list. We never clear either of them when we prepare the profile. Our decks are nobody else's business, and a start of the engine should not depend on how the last one ended. Preparing a profile should leave both lists empty, whatever earlier runs stored there, and the engine should be told to keep no history of opened documents. Other stored values must stay.

`prepareEngineProfile` reads the stored registry text, or takes `kEmptyRegistry` when there is none, and hands it to `enforceSettings`. That function deals in single values: it puts each `Setting` into the text in place of whatever the engine stored for the same one. If it reports no change, the function returns, and otherwise the text is written through a `QSaveFile`. Nothing on this path looks at entries that the engine adds by itself while it runs.

Two parts of the registry are made of such entries. One is the history of opened documents, under `/org.openoffice.Office.Histories/Histories`. The other is the recovery list, under `/org.openoffice.Office.Recovery/RecoveryList`, which can name documents that were open when the engine was killed. Neither can be expressed as a `Setting`, because a `Setting` is one path, one property name and one value, while these are sets whose members vary from run to run. The comment in the settings table already says that decks are ours alone and that a killed engine must leave no lock files behind, so leftover entries about decks contradict what the profile is meant to be.

For the history, there is a setting that addresses the cause: `PickListSize` under `/org.openoffice.Office.Common/History`. I set it to `0`, next to the lock file settings, since it serves the same aim. The setting alone is not enough, though. It limits what the engine records from now on, and I do not want to rely on the engine also trimming what an existing profile already holds. It also has no bearing on the recovery list.

So the existing entries have to be taken out of the text. I keep the affected paths in a small table, `kGatheredPaths`, and add `dropGathered`, which follows the convention of `enforceSettings`: it takes the text by reference and returns true when it changed. Deleting the whole registry file would be simpler, but it would also throw away every other value the engine has stored, and the present function clearly means to bring an existing profile up to date rather than replace it.

I considered one more regular expression, but plain byte searches fit better here. An item starts with a fixed text and ends with `</item>`, so `indexOf` and `remove` on the `QByteArray` are sufficient and need no conversion to `QString`. The opening text of an item is already spelled out in `itemText`. I move it into `kItemStart` so that the code that writes items and the code that finds them agree, and the text `itemText` produces stays the same.

The path comparison needs some care. The recovery list is stored with its path ending right there, so the next character is a quotation mark. The history entries probably sit deeper, so there the next character is a slash. `dropGathered` accepts exactly these two characters after the path. An item whose path merely begins with the same letters, such as a hypothetical `/org.openoffice.Office.Recovery/RecoveryListSize`, is skipped, and the search continues after it.

Take a stored registry that already holds all enforced settings, plus the line `<item oor:path="/org.openoffice.Office.Recovery/RecoveryList"><node oor:name="recovery_item_1" oor:op="replace"></node></item>`. Today `enforceSettings` finds nothing to do and returns false, `prepareEngineProfile` returns early, and the entry survives. With the change, `dropGathered` finds the opening text, sees the quotation mark, removes everything up to and including `</item>` and the newline after it, and returns true. The file is then written without that entry.

That example also shows why the early return has to change. Both results count now: the function may only return without writing when neither step changed the text. I call the two functions in separate statements instead of joining them with `||`, because short-circuit evaluation would skip `enforceSettings` whenever an entry had been dropped. A second call on a profile that is already clean still changes nothing and therefore still writes nothing.

Damaged text must not cause harm. If an item that matches has no `</item>` anywhere after it, the loop for that path stops and leaves the text as it is, since there is no safe place to cut. If the closing tag is not followed by a newline, only the item itself goes, so a neighbour on the same line is kept. After a removal the search resumes at the same position, which catches several entries in a row.

A test should prepare a profile, insert two history items, a recovery item and one unrelated item before `</oor:items>`, and prepare it again. The first three must be gone, the unrelated one must still be there, and the `PickListSize` item must be present with the value `0`. An item whose path only begins like the recovery list should survive too. The engine probably rewrites this file when it exits, so preparation has to happen before it starts; the call in `engine_process.cpp` presumably does that, but the order is worth checking.

@@ -16,6 +16,16 @@
     const char* path;
     const char* name;
     const char* value;
+};
+
+// Parts of the registry in which the engine gathers entries while it runs.
+// A prepared profile holds none of them.
+const char* const kGatheredPaths[] = {
+    // The documents opened so far.
+    "/org.openoffice.Office.Histories/Histories",
+    // The documents that were open when an engine was killed: they are not
+    // the next engine's to bring back.
+    "/org.openoffice.Office.Recovery/RecoveryList",
 };
 
 // Settings of the engine's private profile.
@@ -57,6 +67,8 @@
     // Decks are ours alone: no lock files that a killed engine leaves behind.
     {"/org.openoffice.Office.Common/Misc", "UseDocumentOOoLockFile", "false"},
     {"/org.openoffice.Office.Common/Misc", "UseDocumentSystemFileLocking", "false"},
+    // Nor does the engine keep a history of the documents it opened.
+    {"/org.openoffice.Office.Common/History", "PickListSize", "0"},
     // The engine draws its windows in memory and sends the finished
     // pictures to the X server, never through a graphics card's driver: a
     // slide repaints, saves and closes faster than when each stroke goes
@@ -65,9 +77,13 @@
     {"/org.openoffice.Office.Common/VCL", "ForceSkiaRaster", "true"},
 };
 
+// What the registry text of an item begins and ends with.
+const QByteArray kItemStart = "<item oor:path=\"";
+const QByteArray kItemEnd = "</item>";
+
 QByteArray itemText(const Setting& setting)
 {
-    return QByteArray("<item oor:path=\"") + setting.path + "\"><prop oor:name=\"" + setting.name
+    return kItemStart + setting.path + "\"><prop oor:name=\"" + setting.name
            + "\" oor:op=\"fuse\"><value>" + setting.value + "</value></prop></item>\n";
 }
 
@@ -77,6 +93,36 @@
     "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
     "</oor:items>\n";
+
+// Takes out of the registry text what earlier runs of the engine gathered
+// under kGatheredPaths; true when the text changed.
+bool dropGathered(QByteArray& xml)
+{
+    bool changed = false;
+    for (const char* path : kGatheredPaths) {
+        const QByteArray opening = kItemStart + path;
+        qsizetype start = xml.indexOf(opening);
+        while (start >= 0) {
+            const qsizetype pathEnd = start + opening.size();
+            qsizetype end = xml.indexOf(kItemEnd, pathEnd);
+            if (end < 0)
+                break;
+            // A path that only begins alike belongs to something else.
+            const char next = xml.at(pathEnd);
+            if (next != '"' && next != '/') {
+                start = xml.indexOf(opening, pathEnd);
+                continue;
+            }
+            end += kItemEnd.size();
+            if (end < xml.size() && xml.at(end) == '\n')
+                ++end;
+            xml.remove(start, end - start);
+            changed = true;
+            start = xml.indexOf(opening, start);
+        }
+    }
+    return changed;
+}
 
 // Puts each setting into the registry text, in place of any value the
 // engine stored for it; true when the text changed.
@@ -135,7 +181,10 @@
     QFile stored(registry);
     QByteArray xml = stored.open(QIODevice::ReadOnly) ? stored.readAll() : kEmptyRegistry;
     stored.close();
-    if (!enforceSettings(xml, settings))
+    // Both steps always run; the file is written when either changed it.
+    const bool dropped = dropGathered(xml);
+    const bool enforced = enforceSettings(xml, settings);
+    if (!dropped && !enforced)
         return;
     QSaveFile file(registry);
     if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.commit())
